In the PDF report tests, every test repeats the same plumbing: it declares its own error string and passes the same input and options to each write, and three of the tests build the same target path. The full-disk test also saves and restores the file size limit and the SIGXFSZ handler by hand. If setting the small limit fails, the test returns with the signal still ignored for the rest of the run. Please remove the repetition, and make sure the limit and the handler are put back on every way out of that test. All existing checks must stay.

Five tests in this class write a report, and each declares a local `QString error` and passes `m_input`, `m_options` and `&error` to `writePdfReport`. That makes seven calls in which only the target differs. Three of the tests, `onePage`, `textsSitByTheirTopLeftCorner` and `fullDiskKeepsTheFileThatStood`, also build the same `report.pdf` path inside `m_folder`. What a test is really about starts only after this preamble.

The repetition matters most in `fullDiskKeepsTheFileThatStood`, because process-wide state is involved there. It reads `RLIMIT_FSIZE` into `before`, ignores `SIGXFSZ`, lowers the soft limit to 4096 bytes, writes the report, and then restores both settings by hand. The comment there promises that the restoration comes before any check, so that a failing check cannot leave the rest of the run under the small limit.

That promise has a hole. The call that sets the small limit is itself wrapped in `QCOMPARE`, and it stands after `std::signal(SIGXFSZ, SIG_IGN)`. When `QCOMPARE` fails it returns from the test function. So if `setrlimit` returns -1 there, the test ends with `SIGXFSZ` still ignored, and any test that runs later in the same process inherits that disposition. It is an unlikely failure, but it is exactly the kind of leak the comment says cannot happen.

The natural cure in C++ is an object whose destructor restores the settings, because the QTest macros leave a function by a plain return and destructors run on that path. I want a small `FileSizeLimit` class in an anonymous namespace: the constructor takes the number of bytes, and the destructor puts the limit and the handler back. The alternative is to reorder the statements, or to store the result of `setrlimit` and check it later. That would close this one hole, but it would leave the restoration as something each later change to the test has to remember.

A constructor cannot use `QCOMPARE` usefully, since the macro would only return from the constructor and the test would carry on. The class therefore records whether the limit is in force and offers `isActive()`, which the test verifies right after construction. One `QVERIFY` then covers both the `getrlimit` check and the check on the small limit, because `m_active` becomes true only when both calls return 0.

The present test also checks that restoring the old limit succeeds, and I do not want to lose that. A destructor has no good way to report a failure, so the class gets an explicit `lift()` that restores the limit and the handler and returns whether `setrlimit` succeeded. The destructor merely calls `lift()`. Since `lift()` clears `m_active` first, a second call does nothing, so the normal path restores once and the early-return path restores once as well.

Take the normal run as an example, with an unlimited soft limit before the test. Today `before` holds that value, `small` is {4096, `before.rlim_max`}, the write runs under 4096 bytes, and the two closing calls restore the limit and then the handler. With the guard, `FileSizeLimit limit(4096)` builds the same pair from `m_before`, the write runs under the same 4096 bytes, and `lift()` makes the same two calls in the same order. The checks that follow see the same `written` and the same message.

Now take the case where `setrlimit` refuses the small limit. Today `QCOMPARE` compares -1 with 0, fails and returns with the signal ignored. With the guard, the constructor sees the refusal, puts `m_previousHandler` back at once and leaves `m_active` false. `QVERIFY(limit.isActive())` then fails the test, and the destructor has nothing left to undo. If `getrlimit` fails instead, the constructor returns before it touches the signal at all.

The guard must not be copied, because two copies would both restore, possibly at different times. `Q_DISABLE_COPY_MOVE` states that briefly. The hard limit stays untouched, as it does today, since lowering it could prevent an unprivileged process from raising it again.

For the common preamble I choose one member function, `writeReport(target)`, together with two members: `m_pdf` for the usual path and `m_error` for the message. `init` runs before each test and already replaces the folder, so it is the right place to set `m_pdf`; a path set once for the whole class would point into a folder that has been removed. The target stays a parameter, because `failuresLeaveNoFile` takes it from its data row and `devicesAreWrittenInPlace` aims at `/dev/full`, `/dev/null` and the folder itself.

I considered putting the `QVERIFY2` inside the helper too, but a failing macro would only return from the helper, and the test would go on to read a PDF that does not exist. It would also report the helper's line instead of the test's. Returning the `bool` keeps each assertion where it is, and it serves the tests that expect success and the ones that expect failure equally well.

Sharing `m_error` raises the question of stale text. `writeReport` clears it before each call, so a message always belongs to the latest write. This even helps `devicesAreWrittenInPlace`, which reuses one string for three writes today. If the `/dev/null` write failed without setting a message, the test would print the leftover `Cannot write "/dev/full": No space left on device`. With the clearing it prints an empty message, which at least does not blame the wrong target.

In `textsSitByTheirTopLeftCorner`, four `wordBox` calls pass the same file, and each wraps its word in a `QString`. Since these lines have to switch to `m_pdf` anyway, a local lambda `boxOf` that takes the plain word makes them shorter. The geometry is untouched: `Selection` is still expected at `points(334)`, which is 50.04 pt, the tops still have to agree within 0.5 pt, and `12.50` still has to end within 0.12 pt of `points(2419)`.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each assertion keeps its strength: the full-disk test still demands a false return, a message containing the path, the old 17 bytes in place and no side file. The refusal of the small limit is hard to provoke portably, so I rely there on the destructor and on the constructor's explicit clean-up rather than on a test of the guard itself.

@@ -23,6 +23,53 @@
 
 using namespace korvix;
 
+namespace {
+
+// Limits the size of the files this process can write, from construction until lift() or the
+// destructor. A failing check returns from its test, so only a destructor restores the limit and
+// the signal handler on every way out.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Only the soft limit drops. The hard limit stays as it was, so the original soft limit
+        // can be restored afterwards.
+        const rlimit lowered{bytes, m_before.rlim_max};
+        // SIGXFSZ is ignored so that going past the limit makes the write fail with EFBIG instead
+        // of ending the process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // False when the system refused the limit; nothing is changed then.
+    bool isActive() const { return m_active; }
+
+    // Puts the previous limit and handler back, once. False when the limit could not be restored.
+    bool lift()
+    {
+        if (!m_active)
+            return true;
+        m_active = false;
+        const bool restored = setrlimit(RLIMIT_FSIZE, &m_before) == 0;
+        std::signal(SIGXFSZ, m_previousHandler);
+        return restored;
+    }
+
+private:
+    rlimit m_before{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+} // namespace
+
 // QTest runs init before each private slot, so no test sees another's files or input.
 class TestPdfReport : public QObject
 {
@@ -39,11 +86,17 @@
     void devicesAreWrittenInPlace();
 
 private:
+    // Writes the report of m_input with m_options to target. The message of a failure is in
+    // m_error, which never holds one from an earlier write.
+    bool writeReport(const QString &target);
+
     // Replaced in each init, which destroys the previous QTemporaryDir and removes its folder with
     // everything written there.
     std::unique_ptr<QTemporaryDir> m_folder;
     ReportInput m_input;
     PdfReportOptions m_options;
+    QString m_pdf; // report.pdf in m_folder, the usual target
+    QString m_error;
 };
 
 void TestPdfReport::init()
@@ -56,6 +109,13 @@
     // The picture folders are just this one folder, so a test that deletes a file here makes that
     // picture missing for the report.
     m_options.pictureFolders = {m_folder->path()};
+    m_pdf = m_folder->filePath(QStringLiteral("report.pdf"));
+}
+
+bool TestPdfReport::writeReport(const QString &target)
+{
+    m_error.clear();
+    return writePdfReport(m_input, m_options, target, &m_error);
 }
 
 void TestPdfReport::onePage_data()
@@ -81,38 +141,37 @@
     m_options.paper = paper;
     m_options.landscape = landscape;
     m_options.resolution = resolution;
-    const QString pdf = m_folder->filePath(QStringLiteral("report.pdf"));
-    QString error;
     // On failure the report's error text becomes the test's message.
-    QVERIFY2(writePdfReport(m_input, m_options, pdf, &error), qPrintable(error));
-
-    QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-    QCOMPARE(pdfInfo(pdf, QStringLiteral("Page size")), pageSize);
-    QCOMPARE(pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("VESTORIM"));
+    QVERIFY2(writeReport(m_pdf), qPrintable(m_error));
+
+    QCOMPARE(pdfInfo(m_pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    QCOMPARE(pdfInfo(m_pdf, QStringLiteral("Page size")), pageSize);
+    QCOMPARE(pdfInfo(m_pdf, QStringLiteral("Title")), QStringLiteral("VESTORIM"));
 }
 
 void TestPdfReport::textsSitByTheirTopLeftCorner()
 {
     m_input.text(inputIndex("mass")) = QStringLiteral("12.50");
     m_input.text(inputIndex("fx")) = QStringLiteral("100");
-    const QString pdf = m_folder->filePath(QStringLiteral("report.pdf"));
-    QString error;
-    QVERIFY2(writePdfReport(m_input, m_options, pdf, &error), qPrintable(error));
+    QVERIFY2(writeReport(m_pdf), qPrintable(m_error));
+    const auto boxOf = [this](const char *word) {
+        return wordBox(m_pdf, QString::fromLatin1(word));
+    };
 
     // A4 at 600 dpi: 4792 x 6851 pixels inside margins of 83 pixels; a
     // device pixel is 0.12 pt.
     const auto points = [](int pixel) { return (pixel + 83) * 72.0 / 600; };
     // Selection sits at pixel 334 inside the margin, so with the 83-pixel margin it lands at (334
     // + 83) * 72 / 600 = 50.04 pt from the page's left edge.
-    QCOMPARE(wordBox(pdf, QStringLiteral("Selection")).xMin, points(334));
+    QCOMPARE(boxOf("Selection").xMin, points(334));
 
     // Texts of 16 and 9 points on one layout line share their top, not their
     // baseline, which would lie 7 points lower for the larger one.
     for (const auto &[heading, label] : {std::pair{"Mass:", "m:"}, std::pair{"Forces:", "Fx:"}}) {
         // yMin is the top of pdftotext's box for the word, so tops within half a point mean the
         // heading and the label line up by their upper edges.
-        const double headingTop = wordBox(pdf, QString::fromLatin1(heading)).yMin;
-        const double labelTop = wordBox(pdf, QString::fromLatin1(label)).yMin;
+        const double headingTop = boxOf(heading).yMin;
+        const double labelTop = boxOf(label).yMin;
         QVERIFY2(qAbs(headingTop - labelTop) < 0.5, qPrintable(QStringLiteral("%1 at %2, %3 at %4")
                                                                    .arg(heading)
                                                                    .arg(headingTop)
@@ -122,7 +181,7 @@
 
     // Right-aligned by the width the PDF's own font gives: the value ends
     // within a pixel of x 1450 units = 2419 pixels.
-    const double massEnd = wordBox(pdf, QStringLiteral("12.50")).xMax;
+    const double massEnd = boxOf("12.50").xMax;
     // points(2419) = (2419 + 83) * 0.12 = 300.24 pt, and the tolerance of 0.12 pt is one device
     // pixel at 600 dpi.
     QVERIFY2(qAbs(massEnd - points(2419)) <= 0.12, qPrintable(QString::number(massEnd)));
@@ -161,17 +220,15 @@
         QVERIFY(QFile::remove(m_folder->filePath(missingPicture)));
     m_options.paper = paper;
     const QString pdf = m_folder->filePath(target);
-    QString error;
-    QVERIFY(!writePdfReport(m_input, m_options, pdf, &error));
-    QVERIFY2(error.contains(named), qPrintable(error));
+    QVERIFY(!writeReport(pdf));
+    QVERIFY2(m_error.contains(named), qPrintable(m_error));
     // The target must not exist after the failure, so no partial PDF is left behind.
     QVERIFY(!QFile::exists(pdf));
 }
 
 void TestPdfReport::fullDiskKeepsTheFileThatStood()
 {
-    const QString pdf = m_folder->filePath(QStringLiteral("report.pdf"));
-    QFile old(pdf);
+    QFile old(m_pdf);
     QVERIFY(old.open(QIODevice::WriteOnly));
     // 17 is the length of "the report before".
     QCOMPARE(old.write("the report before"), 17);
@@ -179,24 +236,14 @@
 
     // A limit on the size of files stands in for a disk that fills up while
     // the report is written: writes beyond it fail with EFBIG.
-    rlimit before{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit drops to 4096 bytes. The hard limit stays as it was, so the original
-    // soft limit can be restored afterwards.
-    const rlimit small{4096, before.rlim_max};
-    // SIGXFSZ is ignored so that going past the limit makes the write fail with EFBIG instead of
-    // ending the process. The previous handler is kept so it can be put back.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const bool written = writePdfReport(m_input, m_options, pdf, &error);
-    // Limit and handler are restored before any check, so a failing check cannot leave the rest of
-    // the run under the small limit.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    FileSizeLimit limit(4096);
+    QVERIFY(limit.isActive());
+    const bool written = writeReport(m_pdf);
+    // Lifted here, not at the end of the test, so that only the report is written under the limit.
+    QVERIFY(limit.lift());
 
     QVERIFY(!written);
-    QVERIFY2(error.contains(pdf), qPrintable(error));
+    QVERIFY2(m_error.contains(m_pdf), qPrintable(m_error));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("the report before"));
     // report.pdf is the only name that matches report.pdf*, so the failed write left no side file
@@ -207,24 +254,22 @@
 
 void TestPdfReport::devicesAreWrittenInPlace()
 {
-    QString error;
     // /dev/full refuses every write with "No space left on device". The message joins the quoted
     // target with the system's text.
-    QVERIFY(!writePdfReport(m_input, m_options, QStringLiteral("/dev/full"), &error));
-    QCOMPARE(error, QStringLiteral("Cannot write \"/dev/full\": No space left on device"));
+    QVERIFY(!writeReport(QStringLiteral("/dev/full")));
+    QCOMPARE(m_error, QStringLiteral("Cannot write \"/dev/full\": No space left on device"));
     // The path must still not be a regular file, so the report did not replace the device with
     // one.
     QVERIFY2(!QFileInfo(QStringLiteral("/dev/full")).isFile(), "the device was replaced");
 
     // /dev/null accepts every write, so the report succeeds there, and afterwards that path must
     // also still not be a regular file.
-    QVERIFY2(writePdfReport(m_input, m_options, QStringLiteral("/dev/null"), &error),
-             qPrintable(error));
+    QVERIFY2(writeReport(QStringLiteral("/dev/null")), qPrintable(m_error));
     QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
 
     // A folder as target fails, and the message ends by giving that reason.
-    QVERIFY(!writePdfReport(m_input, m_options, m_folder->path(), &error));
-    QVERIFY2(error.endsWith(QStringLiteral("it is a folder")), qPrintable(error));
+    QVERIFY(!writeReport(m_folder->path()));
+    QVERIFY2(m_error.endsWith(QStringLiteral("it is a folder")), qPrintable(m_error));
 }
 
 QTEST_MAIN(TestPdfReport)
